The tests for hp_2nd treat its two coefficient sets unevenly. Several loop over both sets, but a failure there does not say which set is at fault. The check on the order of the memories uses a_200/b_200 only. A frame is split only into two equal halves, and nothing runs the filter on after its input stops.

Report the checks on the real coefficient sets separately under the set's name, and run each for both. Cover uneven splits, including one-sample calls, and show that the output dies away. Keep existing limits; the names of these tests may change.

The tests touched here all concern the two real coefficient sets, a_200/b_200 and a_100/b_100, which sit in an array called filters. Three of them loop over that array inside a single test body: the gain comparison, the frame split and the pole check. The level check takes filters[0] and filters[1] by index, and the memory order check names a_200 and b_200 directly. So there are three different ways of reaching the same two sets.

The first cost is in diagnosis. In the gain comparison the only extra text on a failure is hz. If the a_100 set were wrong at 50 Hz, the message would give the two gains and the number 50, and I would have to work out the set from the values. The frame split and the pole check add no text at all. The level check is better, because its expressions contain the words input and output.

The second cost is coverage. MemoriesHoldTheLastTwoSamplesNewestFirst runs ten samples of noise through a_200/b_200 and never through the other set. The function takes its coefficients as arguments, so a fault that shows for only one set is unlikely, but there is no reason for this check to be narrower than the others.

The simplest remedy would be a SCOPED_TRACE at the top of each loop. That would name the set, but the loops would stay, the level check would still pick sets by index, and one test result would still stand for two sets. GoogleTest already has value-parameterized tests for this case, so I use TEST_P. Each set then passes or fails separately, and can be run separately.

I keep HighPass as it is, because filtered, table_gain and measured_gain all need just the two coefficient pointers. Around it I put a Table that adds a name and the expected levels at 100 Hz and 1000 Hz. The levels differ between the sets, so they belong with the set rather than in the test body. The input set carries -6.05 and -0.22 dB, and the output set carries -0.25 and -0.24 dB, which are the figures the level check holds today. The tolerance of 0.01 dB and the DC limit of -39.9 dB stay.

Parameterized tests need a readable form of their parameter. Without one, GoogleTest prints the raw bytes of the struct, and here those bytes would include pointers that can differ from run to run. A short PrintTo that writes the name avoids that, and the instantiation uses the same name as the suffix of each test. A case is then called, for example, Coefficients/Hp2ndTable.PolesLieInsideTheUnitCircle/output.

This does change the full names of the affected tests. A filter such as Hp2nd.* no longer selects them, whereas *Hp2nd* selects everything. I have not checked whether any build script filters by the old names, so that is worth a look. Tests that bring small coefficients of their own gain nothing from running twice, so they stay plain Hp2nd tests.

The frame split is the next weak point. Today 288 samples are filtered once as a whole and once as 144 plus 144, both from the same non-zero memories. That shows that state passes over one boundary, but every call there is long compared with the two-sample memories. The interesting case is a call of one sample, because the older memory slot then has to receive what was in the newer slot before the call, rather than a sample from the call itself.

I therefore run three splits: 144 and 144, then 1, 2, 3, 138 and 144, and finally 287 and 1. Each adds up to 288. In the second split the first call sees only x[0], so afterwards memx must hold x[0] and the starting value 3. An implementation that always copied the last two samples of its buffer would read before the start of the signal there, yet the equal halves would never reveal it. The last split ends on a one-sample call, so the comparison of the final memories also covers that case.

I keep exact equality for the outputs and the memories. The present test already asks for bit-identical results from the halves, and the recurrence does the same arithmetic for a sample wherever a call begins. A tolerance would loosen the existing check and could hide a small error in the state. As the splits share one test body, a SCOPED_TRACE prints the list of lengths, so a failure names the split as well as the set.

The pole check is sound, but it is only arithmetic on a[1] and a[2] and never calls hp_2nd. If the function used the feedback terms wrongly, the condition on the table would still hold. I add a companion that starts from the memories {3, -5} and {7, 11} and feeds 4000 zeros, so that whatever comes out is the filter's own ringing.

The first output can be worked out by hand. For a_200/b_200 it is -1.81725·3 + 0.90868·(-5) + 1.86491·7 - 0.87584·11, or about -6.58. For a_100/b_100 the same sum gives about -7.10. Requiring it to lie below -6 shows that the memories really take part, so the test cannot pass merely because the filter was silent from the start.

For the end of the run the slower poles decide. Those of a_100 have radius sqrt(0.935891986), about 0.967, and after 4000 samples that factor is around 1e-57, which is below what a float can represent. Rounding among the smallest floats may leave a tiny remainder instead of zero, so I do not ask for exactly zero in memy. A limit of 1e-30 lies far above any such remainder and far below a real signal. The input memories, in contrast, must be exactly zero, because only zeros have gone in.

Beyond the tests themselves, <ostream> and <string> become necessary for the printer and the test names. The opening comment needs a sentence on the two suites and on the ringing check, since its list of what is covered would otherwise be incomplete. The reasoning on rounding above the gain comparison stays valid, because the frequencies and the 2.5e-5 limit do not move.

@@ -2,8 +2,10 @@
  * Tests the second-order recursive filter hp_2nd with the coefficient sets a_200/b_200 and
  * a_100/b_100 at an 8 kHz rate. It compares the measured steady gain with the gain computed from
  * the coefficients and checks the levels at DC and at speech frequencies. It also checks the
- * difference equation on a pulse, how the two-sample memories carry across calls, and where the
- * poles lie. filtered runs the filter from zeroed memories, and measured_gain projects input and
+ * difference equation on a pulse, how the two-sample memories carry across calls, that the output
+ * dies away once the input stops, and where the poles lie. The Hp2ndTable tests run once for each
+ * coefficient set and end in its name; the Hp2nd tests bring small coefficients of their own.
+ * filtered runs the filter from zeroed memories, and measured_gain projects input and
  * output onto the test tone to compare them.
  */
 #include "dsp/hp_2nd.h"
@@ -15,6 +17,8 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/signals.h"
@@ -30,8 +34,26 @@
   const float* a;
   const float* b;
 };
-// filters[0] serves below as the input filter and filters[1] as the output filter.
-const HighPass filters[] = {{a_200, b_200}, {a_100, b_100}};
+
+// A coefficient set with the steady gain expected of it at 100 Hz and at 1000 Hz.
+struct Table {
+  const char* name;
+  HighPass filter;
+  double dB_100, dB_1000;
+};
+const Table tables[] = {{"input", {a_200, b_200}, -6.05, -0.22},
+                        {"output", {a_100, b_100}, -0.25, -0.24}};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Table& table, std::ostream* os) {
+  *os << table.name;
+}
+
+class Hp2ndTable : public ::testing::TestWithParam<Table> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, Hp2ndTable, ::testing::ValuesIn(tables),
+    [](const ::testing::TestParamInfo<Table>& set) { return std::string(set.param.name); });
 
 Floats filtered(const HighPass& filter, Floats x) {
   float memx[2] = {}, memy[2] = {};
@@ -80,24 +102,19 @@
 
 // An output is rounded by up to 2^-24 of 10000, and feedback at DC piles that up by
 // 1 / (1 - a[1] - a[2]) = 350 at most: 2e-5 of full scale.
-TEST(Hp2nd, MeasuredGainIsThatOfTheCoefficients) {
-  for (const HighPass& filter : filters) {
-    for (const double hz : {0.0, 50.0, 100.0, 200.0, 1000.0, 3000.0}) {
-      EXPECT_NEAR(measured_gain(filter, hz), table_gain(filter, hz), 2.5e-5) << hz;
-    }
+TEST_P(Hp2ndTable, MeasuredGainIsThatOfTheCoefficients) {
+  const HighPass& filter = GetParam().filter;
+  for (const double hz : {0.0, 50.0, 100.0, 200.0, 1000.0, 3000.0}) {
+    EXPECT_NEAR(measured_gain(filter, hz), table_gain(filter, hz), 2.5e-5) << hz;
   }
 }
 
-TEST(Hp2nd, TakesAwayTheConstantAndKeepsSpeech) {
-  const HighPass& input = filters[0];
-  const HighPass& output = filters[1];
+TEST_P(Hp2ndTable, TakesAwayTheConstantAndKeepsSpeech) {
+  const Table& table = GetParam();
   // -39.9 dB is about a hundredth of the input amplitude.
-  EXPECT_LT(dB(measured_gain(input, 0)), -39.9);
-  EXPECT_LT(dB(measured_gain(output, 0)), -39.9);
-  EXPECT_NEAR(dB(measured_gain(input, 100)), -6.05, 0.01);
-  EXPECT_NEAR(dB(measured_gain(output, 100)), -0.25, 0.01);
-  EXPECT_NEAR(dB(measured_gain(input, 1000)), -0.22, 0.01);
-  EXPECT_NEAR(dB(measured_gain(output, 1000)), -0.24, 0.01);
+  EXPECT_LT(dB(measured_gain(table.filter, 0)), -39.9);
+  EXPECT_NEAR(dB(measured_gain(table.filter, 100)), table.dB_100, 0.01);
+  EXPECT_NEAR(dB(measured_gain(table.filter, 1000)), table.dB_1000, 0.01);
 }
 
 TEST(Hp2nd, PulseResponseFollowsTheDifferenceEquation) {
@@ -109,28 +126,36 @@
   EXPECT_THAT(y, ElementsAre(1.0f, 2.5f, 5.5f, 3.375f));
 }
 
-TEST(Hp2nd, FrameAndItsHalvesGiveTheSameOutput) {
-  for (const HighPass& filter : filters) {
-    const Floats x = noise(288, 1);
-    Floats whole = x, halves = x;
-    // Non-zero starting memories make the state carried from the first half matter, not just a
-    // start from rest.
-    float memx[2] = {3.0f, -5.0f}, memy[2] = {7.0f, 11.0f};
+TEST_P(Hp2ndTable, FrameAndItsPiecesGiveTheSameOutput) {
+  const HighPass& filter = GetParam().filter;
+  const Floats x = noise(288, 1);
+  Floats whole = x;
+  // Non-zero starting memories make the first piece depend on them too, not just start from rest.
+  float memx[2] = {3.0f, -5.0f}, memy[2] = {7.0f, 11.0f};
+  hp_2nd(whole.data(), 288, filter.a, filter.b, memx, memy);
+  // A piece of one sample is shorter than the memories, so an older sample has to stay in them.
+  const std::vector<int> splits[] = {{144, 144}, {1, 2, 3, 138, 144}, {287, 1}};
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    Floats pieces = x;
     float memx2[2] = {3.0f, -5.0f}, memy2[2] = {7.0f, 11.0f};
-    hp_2nd(whole.data(), 288, filter.a, filter.b, memx, memy);
-    hp_2nd(halves.data(), 144, filter.a, filter.b, memx2, memy2);
-    hp_2nd(halves.data() + 144, 144, filter.a, filter.b, memx2, memy2);
-    EXPECT_EQ(halves, whole);
+    float* sig = pieces.data();
+    for (const int lg : split) {
+      hp_2nd(sig, lg, filter.a, filter.b, memx2, memy2);
+      sig += lg;
+    }
+    EXPECT_EQ(pieces, whole);
     EXPECT_THAT(memx2, ElementsAre(memx[0], memx[1]));
     EXPECT_THAT(memy2, ElementsAre(memy[0], memy[1]));
   }
 }
 
-TEST(Hp2nd, MemoriesHoldTheLastTwoSamplesNewestFirst) {
+TEST_P(Hp2ndTable, MemoriesHoldTheLastTwoSamplesNewestFirst) {
+  const HighPass& filter = GetParam().filter;
   const Floats x = noise(10, 2);
   Floats y = x;
   float memx[2] = {}, memy[2] = {};
-  hp_2nd(y.data(), 10, a_200, b_200, memx, memy);
+  hp_2nd(y.data(), 10, filter.a, filter.b, memx, memy);
   EXPECT_THAT(memx, ElementsAre(x[9], x[8]));
   EXPECT_THAT(memy, ElementsAre(y[9], y[8]));
 }
@@ -145,13 +170,26 @@
   EXPECT_THAT(memy, ElementsAre(8.0f, 1.0f));
 }
 
-TEST(Hp2nd, PolesLieInsideTheUnitCircle) {
-  for (const HighPass& filter : filters) {
-    EXPECT_LT(std::abs(filter.a[2]), 1.0f);
-    // For 1 - a1 z^-1 - a2 z^-2 both poles lie inside the unit circle exactly when |a2| < 1 and
-    // |a1| < 1 - a2.
-    EXPECT_LT(std::abs(filter.a[1]), 1.0f - filter.a[2]);
-  }
+TEST_P(Hp2ndTable, OutputDiesAwayOnceTheInputStops) {
+  const HighPass& filter = GetParam().filter;
+  Floats ringing(4000);
+  float memx[2] = {3.0f, -5.0f}, memy[2] = {7.0f, 11.0f};
+  hp_2nd(ringing.data(), 4000, filter.a, filter.b, memx, memy);
+  // The memories alone give a first output of -6.58 (input) or -7.10 (output).
+  EXPECT_LT(ringing[0], -6.0f);
+  EXPECT_THAT(memx, ElementsAre(0.0f, 0.0f));
+  // The slower poles, those of a_100, have radius sqrt(0.9359) = 0.967, and 0.967^4000 is far below
+  // the smallest float. The limit leaves room for what rounding keeps alive down there.
+  EXPECT_LT(std::abs(memy[0]), 1e-30f);
+  EXPECT_LT(std::abs(memy[1]), 1e-30f);
+}
+
+TEST_P(Hp2ndTable, PolesLieInsideTheUnitCircle) {
+  const HighPass& filter = GetParam().filter;
+  EXPECT_LT(std::abs(filter.a[2]), 1.0f);
+  // For 1 - a1 z^-1 - a2 z^-2 both poles lie inside the unit circle exactly when |a2| < 1 and
+  // |a1| < 1 - a2.
+  EXPECT_LT(std::abs(filter.a[1]), 1.0f - filter.a[2]);
 }
 
 }  // namespace
